When the path given to writeWholeFile is a symbolic link, the write replaces the link itself with a regular file. The file the link leads to keeps its old contents, so anyone who keeps a calibration or settings file elsewhere and links to it loses the link on the first save, and the two copies drift apart. Writing to a link should replace the file it leads to and leave the link in place, also through several links in a row and when that file does not exist yet. Links that go in a circle should give an error. Paths that are not links should behave as they do now.

writeWholeFile takes the path as it is spelled. It cuts it at the last slash into folderName and name, opens that folder, and writes a temporary file there which, as the comment says, is renamed within that same folder. A rename acts on the name itself and does not follow a symbolic link in the last component. If name is a link, the link is therefore what gets replaced, and the file behind it is never touched. A plain open for writing would have followed the link, so this is a side effect of writing through a rename and probably nobody's intention.

Take data/camera.yml as a link to ../shared/camera.yml. Today slash is 4, folderName is "data" and name is "camera.yml", so the new bytes end up as a regular file in data while shared/camera.yml stays old. With the link followed first, the path becomes data/../shared/camera.yml. Then folderName is "data/../shared", name is "camera.yml", and the link in data still points to the file that has just been replaced.

The link has to be resolved before the path is split, because the temporary file must lie in the folder of the real file. Resolving only the rename's destination would leave the temporary file beside the link, possibly on another file system, where a rename fails with EXDEV. Once the path is resolved first, the existing reasoning about one opened folder holds unchanged, just for a different folder.

I considered realpath and std::filesystem::canonical, but both want the final file to exist, and a link to a file that is not written yet is a reasonable thing to save through. They would also rewrite ordinary paths, which I want to leave as the caller spelled them. A small loop around readlink does just what is needed: it looks at the last component, and the kernel still resolves any links among the folders when the folder is opened. A relative target counts from the link's own folder, so it is appended to everything up to the last slash of the current path. When there is no slash, npos + 1 wraps to 0 and the prefix is empty, which is right for a link in the working directory.

When readlink fails, the loop ends without an error. The usual reasons are EINVAL, for something that is not a link, and ENOENT, for a new file, and both mean the path is final. For other failures, such as a missing search permission, the openat calls that follow normally run into the same problem and report it as they do today. An ordinary path thus reaches the split untouched, at the cost of one extra system call.

A circle of links must not loop forever. I allow 40 links, the number Linux itself follows, and return too_many_symbolic_link_levels if the name reached after them is a link as well. A link to itself is quietly replaced by a regular file today and will fail instead. Two other cases also become failures: a link to a directory, because a file cannot be renamed over a directory, and a link into a folder that does not exist. In both, the old success came from destroying the link.

The new error can arise before any folder is open, and the function also takes a RenameTurn, so returning early would be wrong: a recorder that writes frames in order would probably wait forever for a turn that is never passed on. I therefore keep the error in the same variable, give folder the descriptor -1 without calling openat, and skip the temporary file. The rest of the function should then treat it like a folder that could not be opened, and that is worth checking with a turn that counts its calls.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link and that the file behind it has the new bytes. A link to a missing file in an existing folder should create that file. A link to itself should return too_many_symbolic_link_levels, with the turn still awaited and passed. readlink is called directly and not through the WholeFileCalls table, so tests that watch the order of those calls should see the same sequence for ordinary paths.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 /// Temporary names differ between threads and between programs writing into
 /// the same folder.
 std::atomic<unsigned long> temporaryCount{0};
+
+/// As many symbolic links in a row as Linux itself follows.
+constexpr int mostLinks = 40;
 
 std::error_code lastError()
 {
@@ -97,6 +101,34 @@
 	return error ? error : closed;
 }
 
+/// Follow `path` for as long as it names a symbolic link, so that it ends as
+/// the name of the file itself, which need not exist yet. This changes nothing
+/// on the disk, so it is not among the calls of the table.
+std::error_code followLinks(std::string& path)
+{
+	char target[PATH_MAX];
+	for (int links = 0; links <= mostLinks; ++links)
+	{
+		const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+		if (length < 0)
+		{
+			// Not a link, or nothing there yet. Whatever else is wrong with the
+			// path is told by the calls that open its folder and write there.
+			return {};
+		}
+		if (std::size_t(length) == sizeof(target))
+		{
+			// The target may have been cut off.
+			return std::make_error_code(std::errc::filename_too_long);
+		}
+		const std::string next(target, std::size_t(length));
+		// A relative target counts from the folder of the link; without a
+		// slash, npos + 1 is 0 and nothing goes before it.
+		path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+	}
+	return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
 }  // namespace
 
 std::error_code writeWholeFile(const std::string& path, const void* bytes, std::size_t size)
@@ -107,20 +139,24 @@
 
 std::error_code writeWholeFile(const std::string& path, const void* bytes, std::size_t size, const RenameTurn& turn)
 {
-	const std::size_t slash = path.rfind('/');
-	const std::string folderName = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-	const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+	// A rename would replace a symbolic link itself, so the file it leads to is
+	// found first and replaced in its own folder; the link stays.
+	std::string file = path;
+	std::error_code error = followLinks(file);
+	const std::size_t slash = file.rfind('/');
+	const std::string folderName = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+	const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
 	// Both names are taken in the folder opened here, so the temporary file is
 	// renamed within the folder it was written in, even if that folder moves.
 	// Opened for reading, as a descriptor that only names it could not be flushed.
-	Descriptor folder(calls.openat(AT_FDCWD, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-	std::error_code error;
+	Descriptor folder(
+		error ? -1 : calls.openat(AT_FDCWD, folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
 	std::string temporary;
-	if (folder.fd < 0)
+	if (!error && folder.fd < 0)
 	{
 		error = lastError();
 	}
-	else
+	if (!error)
 	{
 		temporary = "." + name + "." + std::to_string(::getpid()) + "-" +
 			std::to_string(temporaryCount.fetch_add(1)) + ".tmp";
